The single-instance tests do not cover a start that reaches the owner before the owner has set its receiver, although SingleInstance promises that such a hand-over waits. If that promise broke, PDFs opened during start-up would be lost while the later start still reported success. Please add coverage that early hand-overs, with and without files, arrive once, complete and in order.

The header comment names the situations these tests are about: the program started twice on one preference folder, a lock left by a killed process, and an owner that does not answer. The three slots match that list. None of them is about an owner that already holds the lock and listens, but has no receiver yet. SingleInstance documents that hand-overs arriving in that interval wait for the receiver. A regression there would be quiet, because the later start would probably still be acknowledged and end with status 0 while its files went nowhere.

Two real processes cannot pin this down reliably, since the interval between claiming the library and setting the receiver is short and the test does not control it. I therefore make the test process the owner: it constructs a SingleInstance on the home's preferenceDir, claims it and leaves the receiver unset for as long as it needs. The later starts remain the real program, so the lock, the socket and the exchange between processes are still exercised. Calling claim twice inside one process would be simpler, but the later claim probably blocks while it waits for a greeting that the same thread has to send.

That choice affects how the test waits. The owner answers from the test's own event loop, so a blocking waitForFinished on the child would probably keep the greeting from being sent. I poll the child's state with QTRY_COMPARE_WITH_TIMEOUT, which keeps events running. handOverNothing already waits that way, so it serves for the starts without files. The list that the receiver fills is declared before the owner, so it outlives the callback that refers to it.

As an example, one start passes 94.pdf and 95.pdf, and a second start passes nothing, both before the receiver exists. At present no slot sets up this order of events, so losing the first list would go unnoticed here. With the new case, setting the receiver has to yield two entries: the two paths in the order given, then an empty list. If the waiting hand-overs were dropped, the comparison would fail with zero entries; if the two files came as separate calls, it would fail with three.

A third start, made once the receiver is set, has to add exactly one more empty list. This also catches waiting hand-overs that are delivered again later. I pass absolute paths, because a relative name would be resolved against the child's working directory, whose spelling can differ from the temporary home's path if a symbolic link is involved. The comparisons after setReceiver retry rather than assume immediate delivery, since the documented promise is about arrival and not about the exact moment. The header comment needs to name the new situation too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // One Olvane per library: the real program started twice on one preference
-// folder, a lock left by a killed process, and an owner that does not answer.
+// folder, a lock left by a killed process, an owner that does not answer, and
+// files handed over before the owner is ready to take them.
 #include "../library/ImportTestSupport.h"
 #include "LibraryOnDisk.h"
 #include "OlvaneProcess.h"
@@ -68,6 +69,7 @@
     void secondStartHandsItsFileToTheFirst();
     void lockOfAKilledProcessDoesNotBlock();
     void ownerThatDoesNotAnswerIsReported();
+    void earlyHandOversWaitForTheReceiver();
 };
 
 void TestSingleInstance::secondStartHandsItsFileToTheFirst()
@@ -174,5 +176,35 @@
     QVERIFY(!QFileInfo::exists(home.paperFolder + "/" + pmid + ".pdf"));
 }
 
+void TestSingleInstance::earlyHandOversWaitForTheReceiver()
+{
+    Home home("94");
+    const QString one = home.pdf(home.downloads, "94.pdf");
+    const QString two = home.pdf(home.downloads, "95.pdf");
+
+    // This process is the owner, still starting up: it has no receiver yet.
+    QList<QStringList> taken;
+    SingleInstance owner(home.preferenceDir);
+    QCOMPARE(owner.claim(QStringList()), SingleInstance::Role::Owner);
+
+    // The owner answers from this event loop, so it has to run meanwhile.
+    const auto later = startOlvane(home.env(), {one, two});
+    QVERIFY(later);
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(handOverNothing(home.env()), 0);
+
+    // One call for each start, in the order of the starts.
+    owner.setReceiver([&taken](const QStringList& files) { taken.append(files); });
+    QList<QStringList> expected{QStringList{one, two}, QStringList()};
+    QTRY_COMPARE(taken, expected);
+
+    // A start from now on adds its own call and repeats none of the others.
+    QCOMPARE(handOverNothing(home.env()), 0);
+    expected.append(QStringList());
+    QTRY_COMPARE(taken, expected);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
